The medium and large device panel layouts, Size 1 and Size 2, are written out as two nearly identical blocks. A change to the caption or to the name column has to be made twice, and the two can drift apart unnoticed. Please have the arrangement they share stated in a single place, with every panel keeping exactly the geometry it has today.

Cases 1 and 2 of the switch on Size do the same work in the same order. Each resizes the panel, shows DeviceLabel and moves it to 0.05 of the width at y 12, then walks all MaxValues labels, putting the names at 0.08 of the width. They really differ in two respects: how many rows one value takes, and how far in its reading starts, 0.45 of the width beside the name or 0.16 below it. The row arithmetic hides this, because v + 1 and 2 * v + 2 look like unrelated formulas.

Both formulas come from one number, the rows per value, which I call lines. The caption takes row 0, so a value's name belongs in row lines * v + 1 and its reading in the last row of its group, lines * (v + 1). The panel height becomes pitch * (lines * rows + 1) + 16. The caption's literal 12 is what row(0) returns, so I can use row(0) there and tie the caption to the same origin as the rows below it.

With a pitch of 20 and three values, Size 1 now gives a height of 20 * 4 + 16 = 96, and the third value has its name and reading both in row 3, at y 72. With lines equal to 1 the shared formulas give the same 96 and 72. Size 2 now gives 20 * 7 + 16 = 156, with the third name in row 5 at y 112 and its reading in row 6 at y 132. With lines equal to 2 I get 156, 112 and 132 again. The heights also match the comment above the switch, so that comment stays true.

I prefer a local lambda to a separate function, because it needs controls, w, pitch, rows and row, which are all at hand here and would otherwise become a long parameter list. Letting case 1 fall through into case 2 with conditionals on Size would save as much text, but it would scatter the differences through the body instead of naming them as two arguments. I leave the values-alone layout out: it has no caption row and starts its readings at row(v), so forcing it into the same shape would need extra flags.

The order of the widget calls stays as it is, and so does setVisible(true) on the caption. That call matters because CreateComponentPanel is also used with create set to false to restyle an existing panel, whose caption a values-alone layout has probably hidden. The loop must still cover MaxValues rather than rows, so labels past the count keep their present positions. An unknown size still reaches the default branch and returns. A test should pin the panel height and the positions of the caption and of the first and last labels for Size 1 and Size 2, and should switch one panel between the two sizes.

@@ -88,6 +88,17 @@
     const int pitch = controls.ValValue[0]->height() + 2;
     const int rows = static_cast<int>(count);
     auto row = [pitch](int n) { return 12 + n * pitch; };
+    // The layouts with a caption: it takes row 0, and each value the next `lines` rows, its name in
+    // the first of them and its reading in the last, starting at the given part of the width.
+    auto layOutCaptioned = [&](int lines, double readingLeft) {
+        controls.Panel->resize(w, pitch * (lines * rows + 1) + 16);
+        controls.DeviceLabel->setVisible(true);
+        controls.DeviceLabel->move(PartOf(w, 0.05), row(0));
+        for (int v = 0; v < MaxValues; ++v) {
+            controls.ValName[v]->move(PartOf(w, 0.08), row(lines * v + 1));
+            controls.ValValue[v]->move(PartOf(w, readingLeft), row(lines * (v + 1)));
+        }
+    };
     // Size picks the layout: values alone, name and value side by side under the caption, or each
     // name above its value. With a pitch of 20 and three values the heights are 76, 96 and 156. An
     // unknown size leaves the panel's geometry as it was.
@@ -104,22 +115,10 @@
         }
         break;
     case 1:
-        controls.Panel->resize(w, pitch * (rows + 1) + 16);
-        controls.DeviceLabel->setVisible(true);
-        controls.DeviceLabel->move(PartOf(w, 0.05), 12);
-        for (int v = 0; v < MaxValues; ++v) {
-            controls.ValName[v]->move(PartOf(w, 0.08), row(v + 1));
-            controls.ValValue[v]->move(PartOf(w, 0.45), row(v + 1));
-        }
+        layOutCaptioned(1, 0.45);
         break;
     case 2:
-        controls.Panel->resize(w, pitch * (2 * rows + 1) + 16);
-        controls.DeviceLabel->setVisible(true);
-        controls.DeviceLabel->move(PartOf(w, 0.05), 12);
-        for (int v = 0; v < MaxValues; ++v) {
-            controls.ValName[v]->move(PartOf(w, 0.08), row(2 * v + 1));
-            controls.ValValue[v]->move(PartOf(w, 0.16), row(2 * v + 2));
-        }
+        layOutCaptioned(2, 0.16);
         break;
     default:
         return;
